A named read-write lock can leave threads of one process asleep although nothing keeps them out. If a waiting writer times out while a reader holds the lock, the readers that queued behind that writer sleep on until the next release. A wake-up meant for a writer can also be taken by a waiting reader, which goes back to sleep and leaves the writer asleep on a free lock. Waiting readers should get in as soon as the last waiting writer gives up, and a writer's wake-up should still reach a writer when a reader takes it first. Return values and the meaning of time-outs should stay as they are.

Two situations in the named form of the lock lose a wake-up, and both come from how `GetNamed` treats a waiter that does not end up with the lock. The function counts the waiter, sleeps on the role's semaphore, looks at `role.mustWait` again, and finally takes the waiter off the count. The only wake-ups in normal use come from `ReleaseNamed`, so whatever `GetNamed` swallows or changes stays unnoticed until somebody releases the lock.

The first situation is a writer that gives up. Suppose one reader holds the lock, a writer waits with a time-out of 100 ms, and a second reader waits with `SM_WAIT_FOREVER`. The second reader is probably kept out only because the reader role's condition counts waiting writers; that definition should be checked, but it fits a lock that prefers writers. When the writer's wait ends with `SM_STATUS_TIMEOUT`, the present lines decrement the waiting count, unlock the mutex and return. The second reader could now share the lock, yet it sleeps until the first reader releases.

The second situation follows from the comment at the top: both semaphores carry the same name, so they are one, and a wake-up may reach the other role. With a writer and a reader waiting, `ReleaseNamed` sees `writers` equal to 1 and posts one unit. If the reader takes that unit, it finds that it must still wait because of the writer, and it goes back to sleep. The lock is then free, the unit is gone and the writer is still asleep. If both wait without limit, they stay there until some other thread uses the lock.

For the first case I compare `kReader.mustWait` before and after the decrement. If it changes from true to false and the status is not `SM_STATUS_OK`, the caller that is leaving was the last thing that kept readers out, and I wake them. In the example, `waitingReaders` is 1, so 3 units are posted and the second reader goes in beside the first. A reader that times out does not trigger this, because its own count should not influence that condition. A writer that succeeds does not trigger it either, since its status is `SM_STATUS_OK`.

For the second case, a waiter that has already been woken and must wait again checks whether the lock is free, using the writer's own condition. On a free lock only a reader can still have to wait, and only for the sake of a waiting writer, so the unit belongs to that writer. The reader posts one unit again, yields the processor, and only then waits. In the example, the unit goes back and the writer can take it. The first pass through the loop never hands anything on, because no unit has been taken yet.

Giving the two semaphores different names would remove the mix-up at its root. However, the name is what processes have in common, so a process with the new names would no longer exchange wake-ups with one that uses the old name. Posting more units for a writer is no cure either, since readers can take several of them in a row. Handing the unit on keeps the names and the counts of a release as they are.

The choice between one writer and all readers now serves both functions, so I move it into `WakeNext`, and `ReleaseNamed` still calls it after unlocking the mutex. When a writer gives up, I post with the mutex still locked, because the leaving thread is no longer counted and the lock could be destroyed once the mutex is free. `sched_yield` does not guarantee that the writer runs first, so a reader may take its own unit back and go round again. Each round is a fresh wait, which is already how the time-out works here.

A test should hold a named lock for reading, let a writer time out, and check that a reader queued behind it gets in before the first reader releases. A second test should queue a writer and several readers behind an active writer, release, and require that all of them finish, repeated often because the order of wake-ups is not fixed. Wake-ups taken by another process remain outside this change, because the counters belong to each process alone.

@@ -3,7 +3,8 @@
 // wake-ups.
 //
 // The mutex and both semaphores are named by the lock's object name, and so the two semaphores are one: a wake-up may
-// reach a waiter of the other role, which looks at its condition and waits again.
+// reach a waiter of the other role, which looks at its condition and waits again. A reader that finds the lock free, but
+// has to let a writer go first, hands the wake-up on before it waits.
 
 #include "ipc/rwlock.h"
 
@@ -122,7 +123,16 @@
     return SMMutexLock(mutex, SM_WAIT_FOREVER) == SM_STATUS_OK ? mutex : nullptr;
 }
 
-// The time-out is for each wait afresh.
+// Wakes one writer, or all readers if no writer waits. The two units too many only cause a look at the condition.
+void WakeNext(const SMRWL *lock, int32_t writers, int32_t readers)
+{
+    if (writers > 0)
+        (void)SMSemaphoreRelease(lock->writeSemaphore, 1, nullptr);
+    else if (readers > 0)
+        (void)SMSemaphoreRelease(lock->readSemaphore, readers + 2, nullptr);
+}
+
+// The time-out is for each wait afresh. Who does not get the lock leaves no one asleep that could have it.
 uint32_t GetNamed(SMRWL *lock, const Role &role, uint32_t timeoutMs)
 {
     SMMutex *mutex = LockCounters(lock);
@@ -131,8 +141,16 @@
     uint32_t status = lock->*role.waiting != kMostWaiters ? SM_STATUS_OK : SM_STATUS_LIMIT_REACHED;
     if (status == SM_STATUS_OK) {
         ++(lock->*role.waiting);
+        bool waited = false;
         while (status == SM_STATUS_OK && role.mustWait(lock)) {
+            // A free lock keeps out readers alone, for the sake of a waiting writer: the wake-up taken was for that one.
+            const bool handOn = waited && !kWriter.mustWait(lock);
             (void)SMMutexUnLock(mutex);
+            if (handOn) {
+                WakeNext(lock, 1, 0);
+                (void)sched_yield(); // or this thread is likely to take it again
+            }
+            waited = true;
             status = SMSemaphoreAcquireWait(lock->*role.semaphore, timeoutMs);
             mutex = LockCounters(lock);
             if (mutex == nullptr) // the lock is being destroyed
@@ -140,7 +158,12 @@
             if (SMModuleIsDetaching() == 1)
                 return SM_STATUS_FAILED; // with all as it is: nobody will need it
         }
+        const bool readersKeptOut = kReader.mustWait(lock);
         --(lock->*role.waiting);
+        // The last waiting writer gave up, and the readers behind it need not wait for a release. This is done under the
+        // mutex, since the lock may be destroyed as soon as that is free.
+        if (status != SM_STATUS_OK && readersKeptOut && !kReader.mustWait(lock))
+            WakeNext(lock, 0, lock->waitingReaders);
     }
     if (status == SM_STATUS_OK)
         role.take(lock);
@@ -148,7 +171,7 @@
     return status;
 }
 
-// Wakes who comes next. The two units too many only cause a look at the condition.
+// Leaves the lock and wakes who comes next.
 void ReleaseNamed(SMRWL *lock, const Role &role)
 {
     SMMutex *const mutex = LockCounters(lock);
@@ -158,10 +181,7 @@
     const int32_t writers = lock->waitingWriters;
     const int32_t readers = lock->waitingReaders;
     (void)SMMutexUnLock(mutex);
-    if (writers > 0)
-        (void)SMSemaphoreRelease(lock->writeSemaphore, 1, nullptr);
-    else if (readers > 0)
-        (void)SMSemaphoreRelease(lock->readSemaphore, readers + 2, nullptr);
+    WakeNext(lock, writers, readers);
 }
 
 // Sends all waiters of a role off, and gives them a moment to leave.
